When a serial device server on this computer splits its work between processes, the terminal it serves is often not recognised. If one process listens on the port and another holds the client's connection and the terminal, ServedDeviceKey can return an empty key. It also returns an empty key when the server stops listening once it has its client. Another station can then open the same terminal by its own path without the two claims meeting. We want the terminal found in the process that serves the connection. Servers that do everything in one process must keep the key they get today.

ServedDeviceKey exists so that a station reaching a unit through a local serial device server claims the same device as a station that opens the terminal directly. The network device asks for the key with its peer address and port. Port identities for ordinary device paths come from SystemDeviceKey, so both routes are meant to arrive at one string. When the served key comes back empty, the two stations probably end up holding claims under different names, and nothing tells either of them that the unit is shared.

Today the function first rejects an address that is not this computer's own. It then collects the inodes of sockets in state 0A whose local port matches, and walks the numeric directories under /proc. The first process that holds one of those listening sockets is the only one examined. If that process holds no terminal, the function returns an empty key at once.

That rests on the assumption that the process which listens is also the process which opened the terminal. This is true of a server built as one process with an event loop. It is not true of a server that forks for each client, or of one that hands the connection to a worker. In those designs the parent keeps the listening socket and has no reason to open the terminal, while the child holds the accepted connection and the terminal together.

Take a server on port 2217 as an example. Process 900 holds the listening socket, inode 5001. Its child, process 905, holds the accepted connection, inode 5002, and has /dev/ttyUSB0 open with major 188 and minor 0. The present code collects only 5001, finds process 900, sees no terminal there and returns an empty key. Even if process 905 has inherited the listening socket as well, the search is over before it is reached. With the change, 5002 is looked up first, which leads to process 905 and gives "c188.0", the same key that the path /dev/ttyUSB0 gives.

There is a second case with the same root. A server may close its listening socket after it accepts its one client. No row in state 0A is left for the port, so the present code returns before it looks at any process. The connection itself is still in the table in state 01, and the process that holds it is exactly the one we want.

The smallest repair would be to turn the early empty return into a step to the next process. That helps only when the child has kept a copy of the listening socket. Many forking servers close that copy in the child, and the server that stops listening would still be missed. Following parent and child relations through /proc is another possibility, but it guesses at how the server is built, and a worker need not be a child of the listener.

The accepted connection is the better evidence, because it names the serving process directly. The tables that are already read contain it: the server's end of a connection has the server's port as its local port, just as the listener does. I therefore keep reading the same two tables and sort the matching rows into accepted and listening by field 3. Our own end of the connection is not picked up, since its local port is a different one and the server's port stands only in its remote field.

The order of the two groups matters. Accepted sockets are tried first, and listening sockets are tried only if no process with an accepted one yields a terminal. The listening pass keeps the servers that work today working, for example when a connection is still waiting to be accepted and no process owns its socket yet. It also covers a server whose front process relays the connection while another process with the listening socket holds the terminal.

For a server in one process the result does not move. Say process 700 holds listening inode 6001, accepted inode 6002 and /dev/ttyS0, with major 4 and minor 64. The present code reaches process 700 through 6001 and returns "c4.64". The new code reaches the same process through 6002, goes through the same descriptors in the same order, and returns "c4.64" as well.

The search through /proc has to run for either group, so it becomes a function in the anonymous namespace that takes a list of inodes. Its body is largely the existing loop. Three things change inside it. A process that holds a wanted socket but no terminal no longer ends the search, and the local lambda gets a name that fits both kinds of socket, because a process with an accepted connection need not be listening. The call to SystemDeviceKey needs its class name there, since the loop is no longer in a member function.

An empty list of inodes returns early from that function, so a port with no accepted connection costs no extra walk through /proc. The price of the change is a second walk when the first finds no terminal, for instance when the server belongs to another user and its fd folder cannot be listed. The key is asked for when a connection is set up, not in an inner loop as far as I know, so I accept that cost.

Matching by port alone, without the address, is how the listening sockets are matched now, and I leave it so for both groups. A possible worry is an unrelated outgoing connection that happens to use the same number as its local port. The system normally does not give out a port for outgoing connections while a server has it bound, so this is unlikely to matter. The test for an address of our own stays in front of everything, so a server on another computer still gives an empty key.

The public side stays as it is: the signature of ServedDeviceKey is the same, and an empty string still means that the system cannot tell. What a caller can notice is a key where there was none, and, with several processes on one port, the terminal of the one that holds a connection in preference to that of a mere listener. The network device stores the result in served_, and a filled value there is already a normal outcome for servers in one process. The comments that speak of a listening process have to follow, including the one at the top of the file.

A test can build this with a pseudo-terminal, whose major number lies in the range that the search accepts. A parent listens on a loopback port and forks; the child accepts, closes the listening socket and opens the terminal on a descriptor above the standard streams. Once the child has signalled that it is ready, ServedDeviceKey should equal SystemDeviceKey of the terminal's path. Further cases should pin down the server that closes its listener after accepting, the server in one process, and a server without any terminal, which must still give an empty key.

@@ -2,8 +2,9 @@
  * Implements the port claim on POSIX systems. Take opens a claim file in a shared lock folder and
  * puts a non-blocking exclusive flock on it; the descriptor stays in System until Release or the
  * destructor closes it. SystemDeviceKey derives a device identity from stat. ServedDeviceKey
- * searches /proc for the terminal that a local serial device server, listening on the given port,
- * holds open, so that terminal can be claimed under the same key as its own path.
+ * searches /proc for the terminal that a local serial device server on the given port holds open,
+ * in whichever of its processes serves the connection, so that terminal can be claimed under the
+ * same key as its own path.
  */
 #include "link/port_claim.h"
 
@@ -101,10 +102,18 @@
     return own;
 }
 
-// The inodes of the sockets listening on `port` (/proc/net/tcp and tcp6: state 0A).
-QStringList ListeningSockets(quint16 port)
-{
-    QStringList inodes;
+// The inodes of the sockets with one local port, by kind. A server that forks for each client, or
+// hands the client to a worker, has the two kinds in different processes.
+struct PortSockets {
+    QStringList accepted;   // established: the server's end of a connection
+    QStringList listening;  // waiting for clients
+};
+
+// The sockets on `port` now (/proc/net/tcp and tcp6: state 01 is established, 0A listening). Our
+// own end of a connection to the server has another local port, so it is not among them.
+PortSockets SocketsOn(quint16 port)
+{
+    PortSockets inodes;
     // /proc lists local ports as upper-case hex after a colon, so port 2217 becomes ":08A9", which
     // is matched against the end of field 1.
     const QString hexPort = QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
@@ -114,24 +123,26 @@
             continue;
         for (const QByteArray &line : file.readAll().split('\n')) {
             const QList<QByteArray> f = line.simplified().split(' ');
-            // Field 1 is the local address, field 3 the state (0A means listening) and field 9 the
-            // socket inode. Short lines, such as the trailing empty one, are skipped, and the
-            // header's state field is not "0A".
-            if (f.size() > 9 && f[1].endsWith(hexPort.toLatin1()) && f[3] == "0A")
-                inodes << QString::fromLatin1(f[9]);
+            // Field 1 is the local address, field 3 the state and field 9 the socket inode. Short
+            // lines, such as the trailing empty one, are skipped, and so is the header, whose
+            // field 1 does not end in a port.
+            if (f.size() <= 9 || !f[1].endsWith(hexPort.toLatin1()))
+                continue;
+            const QString inode = QString::fromLatin1(f[9]);
+            // Sockets in other states, such as those of a connection being closed, serve nobody.
+            if (f[3] == "01")
+                inodes.accepted << inode;
+            else if (f[3] == "0A")
+                inodes.listening << inode;
         }
     }
     return inodes;
 }
 
-}  // namespace
-
-// Returns empty unless the address is local and something listens on the port.
-QString PortClaim::ServedDeviceKey(const QString &address, quint16 port)
-{
-    if (!OwnAddress(address))
-        return {};
-    const QStringList inodes = ListeningSockets(port);
+// The key of the terminal that a process holds open beside one of the sockets with these inodes;
+// empty when no process that this user may look into holds both.
+QString TerminalBeside(const QStringList &inodes)
+{
     if (inodes.isEmpty())
         return {};
     QStringList wanted;
@@ -139,8 +150,8 @@
     // the link targets searched for.
     for (const QString &inode : inodes)
         wanted << QStringLiteral("socket:[%1]").arg(inode);
-    // The process that listens, then the terminal among what it holds open (past its standard
-    // streams, which may be the terminal it was started from).
+    // A process that holds one of the sockets, then the terminal among what it holds open (past
+    // its standard streams, which may be the terminal it was started from).
     const QDir proc(QStringLiteral("/proc"));
     // Only numeric directories under /proc are processes. One whose fd folder cannot be listed
     // yields no entries and is passed over.
@@ -149,7 +160,7 @@
             continue;
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
         const QStringList entries = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        const auto listens = [&] {
+        const auto holdsSocket = [&] {
             for (const QString &fd : entries) {
                 char target[64] = {};
                 // readlink does not terminate its result; the zeroed buffer and the size reduced
@@ -161,9 +172,9 @@
             }
             return false;
         };
-        // Only the first listening process found is examined. If it holds no terminal, the search
-        // ends empty rather than moving on to further processes.
-        if (!listens())
+        // Several processes may share a socket. One that holds it but no terminal, such as a
+        // parent that only listens, does not end the search: the next process is examined.
+        if (!holdsSocket())
             continue;
         for (const QString &fd : entries) {
             struct stat st {};
@@ -181,11 +192,25 @@
             // The key comes from the descriptor's path, and stat follows that path to the node, so
             // it equals the key of the device's own path.
             if (subsystem.endsWith(QLatin1String("/tty")) || pty)
-                return SystemDeviceKey(fds.filePath(fd));
+                return PortClaim::SystemDeviceKey(fds.filePath(fd));
         }
+    }
+    return {};
+}
+
+}  // namespace
+
+// Returns empty unless the address is local and a process with a socket on the port holds a
+// terminal. An accepted connection leads to the process that serves it, which need not be the one
+// that listens (and a server may stop listening once it has its client), so the accepted sockets
+// are tried first. The listening ones are the fallback, as while a connection waits to be accepted.
+QString PortClaim::ServedDeviceKey(const QString &address, quint16 port)
+{
+    if (!OwnAddress(address))
         return {};
-    }
-    return {};
+    const PortSockets inodes = SocketsOn(port);
+    const QString key = TerminalBeside(inodes.accepted);
+    return key.isEmpty() ? TerminalBeside(inodes.listening) : key;
 }
 
 // Taking the key already held is a no-op, so Take may be called before every exchange.
